When standard output is a pipe or a file, results are buffered until the buffer fills or is flushed. Someone who follows a long-running command through `tee` or a log file may therefore see a finished line only much later. Add a global switch, `--line-buffered`, that makes any command write its output at each line break wherever it goes. `--line-buffered=false` should behave like leaving the switch out, and when it is repeated the last one counts. Names must still be escaped only on a terminal. Keep the switch out of the usage texts for now.

Today `main` makes one decision, `terminal`, from `isatty` and uses it for two things. It picks the buffering of `output`, which is `kLines` on a terminal and `kFull` otherwise, and it is passed to `MarkTerminal`, which decides whether names are escaped. A user who pipes the output has no way to ask for line-by-line writing, because the only input to that choice is what the descriptor happens to be.

That matters for commands that run for a while. `FdOutput` holds 8192 bytes, and under `kFull` it writes only when that fills or somebody flushes. If a waiting command prints a 60-byte line and then sleeps, the line sits in the buffer, and 136 such lines (8160 bytes) still fit without anything reaching `tee`. Some handlers probably flush at certain points themselves, which I would have to check, but the user should not have to depend on that. The mode that solves this already exists as `kLines`, so nothing new is needed in the buffer itself.

The awkward part is timing. `FdOutput` takes its `Buffering` in the constructor and offers no way to change it later, while flags are parsed inside `cmd::Execute`, near the end of `main`. Binding the parsed flag to a `bool_target` would therefore deliver the value too late. The code already has an answer to this kind of problem: `ContextArgument` scans the arguments before parsing. I do the same with `LineBufferedArgument`, and I build `args` before the output, since it depends only on `argc` and `argv`.

I considered setting `std::unitbuf` on `std::cout` instead. That flushes after every insertion, so a line assembled from five insertions would cost five writes and could reach the reader in pieces. An environment variable is the other obvious route, but the program's `VEDOREZ_` tuning settings are read in `ReadTuning`, which runs after the configuration is loaded and so also after the output exists. A switch on the command line is available from the start and applies to exactly one run.

Scanning alone is not enough, because the parser would reject a flag it does not know. `DeclareLineBuffered` therefore adds the switch to the root as a persistent flag, which makes it visible to every command below. I do this in `main` rather than in the command tree because the switch concerns only how `main` sets up standard output, and no handler needs to read it. I mark it `hidden`, so it is accepted but the usage texts keep their present content. Listing it later means dropping that one field.

The scan has to agree with the parser on what the switch means. The bare form turns it on, and the `=` form goes through `platform::cli::ParseBool`, the command line's own rule for switch values, so `--line-buffered=0` and `--line-buffered=false` both turn it off. The last valid occurrence wins. For something like `--line-buffered=maybe`, the scan leaves the choice as it was and says nothing. The parser then meets the same word and should report it as a bad switch value, so a second message from `main` would only be noise. As in the existing scan, `--` ends the search.

One more case is a word that looks like the switch but is the value of another flag. After `--config`, `-c` or `--context` the next word is a file or a context name, so the scan skips it, and `--context --line-buffered` does not change the buffering. Values of other commands' text flags cannot be recognised this way, since `main` does not know those flags. A mistake there would only change when the output is written and would leave its content alone, so I accept it.

With the output piped, `vedorez --line-buffered flow status` gives `terminal` false under both the present and the new lines. At present that selects `kFull`, and the parser would probably stop at the unknown flag anyway. Under the new lines `lines` is true, so the buffer uses `kLines`. With `--line-buffered --line-buffered=false` the scan ends at false, so a pipe gets `kFull` just as it does without the switch. On a terminal `lines` is true whatever the switch says, so `=false` cannot turn terminal output into block buffering.

Escaping has to stay separate from buffering. `MarkTerminal` still receives `terminal`, not `lines`, because a script reading a line-buffered pipe needs names exactly as received. Write errors also keep their path: the same `output` object goes to `cmd::FinishOutput`, and a failed write merely shows up at an earlier line.

A test should run the program with its output on a pipe, using a command that prints a line and then waits. With the switch, the line should be readable before the process ends. It should also check that `=false` is accepted, that a switch placed after the subcommand works as well as one before it, that a non-boolean value fails the run, and that a name containing a backslash still comes through a pipe undoubled. The help output should be the same as before.

@@ -1,5 +1,6 @@
 // Process entry: the clean-up of temporary files at a signal, standard output
-// (write errors kept, names escaped only on a terminal), then what the run
+// (write errors kept, names escaped only on a terminal, each line written as
+// it ends on a terminal or with --line-buffered), then what the run
 // needs, made once (the configuration, which also sets up the logger; the
 // cache key; the environment's settings), the command tree over it, and the
 // one command of this run.
@@ -14,6 +15,7 @@
 #include "cmd/rest/run.h"
 #include "cmd/root.h"
 #include "platform/base/names.h"
+#include "platform/base/result.h"
 #include "platform/cli/command.h"
 #include "platform/cli/output.h"
 #include "platform/stop/signals.h"
@@ -68,25 +70,61 @@
   return context;
 }
 
+// Whether the last --line-buffered among the arguments turns it on (forms
+// "--line-buffered", "--line-buffered=BOOL"; scanning stops at "--"), found
+// before parsing because standard output is set up first. The word after
+// --config, -c or --context is that flag's value, never this switch. A value
+// that is not a boolean is passed over here: parsing reports it.
+bool LineBufferedArgument(const platform::cli::Args& args) {
+  bool on = false;
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string_view word = args[i];
+    if (word == "--config" || word == "-c" || word == "--context") {
+      ++i;
+    } else if (word == "--line-buffered") {
+      on = true;
+    } else if (word.starts_with("--line-buffered=")) {
+      const platform::Result<bool> value = platform::cli::ParseBool(word.substr(16));
+      if (value.ok()) on = value.value();
+    }
+  }
+  return on;
+}
+
+// Declares --line-buffered on the root, so that parsing accepts it with every
+// command; its value has been used by then (LineBufferedArgument). Hidden:
+// accepted, but not listed in the usage texts.
+void DeclareLineBuffered(platform::cli::Command& root) {
+  root.AddPersistentFlag({
+      .name = "line-buffered",
+      .kind = platform::cli::FlagKind::Switch,
+      .usage = "write standard output at each line break, wherever it goes",
+      .default_value = "false",
+      .hidden = true,
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::stop::InstallSignalHandlers();
-  // Results reach standard output through a buffer that keeps write errors;
-  // names in them are escaped only on a terminal.
+  const platform::cli::Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Results reach standard output through a buffer that keeps write errors,
+  // written at each line break on a terminal or when --line-buffered asks for
+  // it; names in them are escaped only on a terminal, whatever the buffering.
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  platform::cli::FdOutput output(STDOUT_FILENO, terminal
-                                                    ? platform::cli::FdOutput::Buffering::kLines
-                                                    : platform::cli::FdOutput::Buffering::kFull);
+  const bool lines = terminal || LineBufferedArgument(args);
+  platform::cli::FdOutput output(STDOUT_FILENO, lines ? platform::cli::FdOutput::Buffering::kLines
+                                                      : platform::cli::FdOutput::Buffering::kFull);
   const StandardOutput standard_output(&output);
   platform::MarkTerminal(std::cout, terminal);
 
-  const platform::cli::Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
   cmd::rest::Run run;
   run.settings = cmd::config::Load(ConfigFileArgument(args), ContextArgument(args));
   run.cache_key = cmd::rest::CacheKey(run.settings.config.Auth.ClientSecret);
   cmd::rest::ReadTuning(run);
   auto root = cmd::NewRootCommand(run);
+  DeclareLineBuffered(*root);
   const int status = cmd::Execute(*root, args, std::cout, std::cerr);
   return cmd::FinishOutput(status, output, std::cerr);
 }
